The code of the period page that fills its table repeats itself. The list of columns that hold figures is spelled out both where the cells are made and where they are emptied. The pairing of a cell's text with its tooltip is written by hand for the average, for the norm and again for emptying. The wording of a norm is defined inside the loop over the nutrients. A new figure column, or a changed rule for tooltips, is easy to apply in one spot and miss in another. Please state these things once each, and keep every text and tooltip as it is today.

The table has one fixed column, kNutrient, and three columns whose content follows the period: kAverage, kNorm and kShortDays. That second fact is not recorded anywhere by name. CreateUi lists the three enumerators in braces when it makes the cells, and ShowNoFigures lists the same three when it empties them. If PeriodColumn gained another figure column and only one of the loops learned of it, either item() would give a null pointer while the cells are emptied, or an old figure would stay under a summary that says there are none.

The second repetition is the handling of a cell. A figure cell carries a text to read and, where there is one, the exact figure in its tooltip, and the two have to change together. ShowFigures does this through a local pointer for the average and through two separate item() calls for the norm, and ShowNoFigures does it with two more item() calls. The comment about a tooltip left by the period shown before describes exactly what goes wrong when one half of the pair is forgotten.

Between those calls sits the normText lambda. It captures by reference but uses nothing from its surroundings except its own argument, so its place inside the loop body gains nothing. A reader who wants to know what is written into a row first has to step over the definition of how a norm is worded. As a free function in the unnamed namespace it keeps the same three outcomes: kNoNormText for NormLevel::Unset, a single text, or a range joined by a dash.

I therefore put kFigureColumns directly under the enum, where anyone who adds an enumerator will see it, and add two small helpers after HeldColumns. WriteFigureCell takes both the text and the tooltip with no default for either, so a caller has to decide about the tooltip each time. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the panel beyond the table pointer. charttexts.h does declare NormFigures, which words a norm for the chart in a similar way. I do not use it here, because its result for a norm that cannot be written is probably not the empty text the table gives now, and this work must not change a text.

Take a norm that is a range, with the exact texts 12,6667 and 21,1111 and the rounded texts 12,7 and 21,1. Today the kNorm cell reads «12,7–21,1» and its tooltip reads «12,6667–21,1111». With the helpers, TableNormText is called once with rounded and once with bar, and WriteFigureCell stores the same two strings. For a line whose level is Unset and which has no norm figure, the cell shows kNoNormText, and the tooltip is an empty QString both before and after.

That second case is the one to watch. The tooltip depends on bar.norm, while the cell's text depends on the level, so the condition has to stay at the call and must not move into TableNormText. Otherwise kNoNormText would turn up in the tooltip as well. The order inside WriteFigureCell is also the present one, text first and then tooltip, so the table gets the same sequence of calls for each cell.

The kShortDays cell is filled separately, after hasNorm has been worked out. It probably gets only a text, since a count of days has no more exact form to put in a tooltip, so I leave that statement alone. The comment in CreateUi does need mending: it says that ShowNoFigures uses item() without a null check, and that use now sits in WriteFigureCell. HeldColumns still covers the emptying loop, because the helper is called while the held object is alive.

A test should pin the visible result rather than the helpers. It would show a period with records, check the text and the tooltip of an average, a single norm, a range and a line without a norm, then move to a period without records and check that the three figure columns have neither text nor tooltip while the nutrient names remain. These checks should hold equally before and after, which is the point of the work.

@@ -55,6 +55,9 @@
 // width in columns.
 enum PeriodColumn { kNutrient, kAverage, kNorm, kShortDays, kTableColumnCount };
 
+// The columns whose cells follow the period; the names in kNutrient stay as they are.
+constexpr std::array<PeriodColumn, 3> kFigureColumns = {kAverage, kNorm, kShortDays};
+
 // What the table takes of the page's width at first: its columns whole.
 constexpr int kTableWidth = 500;
 
@@ -75,6 +78,24 @@
  private:
   QHeaderView* header_;
 };
+
+// Writes a figure's cell: the text and the tooltip together, so that neither is left over from the
+// period shown before.
+void WriteFigureCell(QTableWidget* table, int row, PeriodColumn column, const QString& text,
+                     const QString& toolTip) {
+  QTableWidgetItem* cell = table->item(row, column);
+  cell->setText(text);
+  cell->setToolTip(toolTip);
+}
+
+// The norm of `bar` as the table writes it. A norm with an upper end is written as a range: texts
+// 50 and 70 give «50–70».
+QString TableNormText(const NutrientBar& bar) {
+  if (bar.level == NormLevel::Unset) return FromUtf8(kNoNormText);
+  QString norm = FromUtf8(bar.normText);
+  if (bar.normTo) norm += QStringLiteral("–") + FromUtf8(bar.normToText);
+  return norm;
+}
 
 }  // namespace
 
@@ -134,8 +155,8 @@
                          FromUtf8(ChartUnit(block));
     table_->setItem(int(block), kNutrient, new QTableWidgetItem(name));
     // The figure cells are made once, here, and later only their texts change. ShowFigures and
-    // ShowNoFigures use item() without a null check because of this.
-    for (int column : {kAverage, kNorm, kShortDays}) {
+    // WriteFigureCell use item() without a null check because of this.
+    for (PeriodColumn column : kFigureColumns) {
       auto* cell = new QTableWidgetItem;
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(int(block), column, cell);
@@ -277,10 +298,7 @@
   // emptied.
   HeldColumns held(table_);
   for (int row = 0; row < table_->rowCount(); ++row) {
-    for (int column : {kAverage, kNorm, kShortDays}) {
-      table_->item(row, column)->setText({});
-      table_->item(row, column)->setToolTip({});
-    }
+    for (PeriodColumn column : kFigureColumns) WriteFigureCell(table_, row, column, {}, {});
   }
 }
 
@@ -312,21 +330,11 @@
     reading(bar.value, rounded.valueText);
     reading(bar.norm, rounded.normText);
     reading(bar.normTo, rounded.normToText);
-    QTableWidgetItem* average = table_->item(row, kAverage);
-    average->setText(FromUtf8(rounded.valueText));
-    average->setToolTip(FromUtf8(bar.valueText));
-    // Called with the rounded bar for the cell and with the exact one for the tooltip. A norm with
-    // an upper end is written as a range: texts 50 and 70 give «50–70».
-    const auto normText = [&](const NutrientBar& of) {
-      if (of.level == NormLevel::Unset) return FromUtf8(kNoNormText);
-      QString norm = FromUtf8(of.normText);
-      if (of.normTo) norm += QStringLiteral("–") + FromUtf8(of.normToText);
-      return norm;
-    };
-    table_->item(row, kNorm)->setText(normText(rounded));
+    WriteFigureCell(table_, row, kAverage, FromUtf8(rounded.valueText), FromUtf8(bar.valueText));
     // Without a norm the tooltip is set to an empty text, which also removes one left by the
     // period shown before.
-    table_->item(row, kNorm)->setToolTip(bar.norm ? normText(bar) : QString());
+    WriteFigureCell(table_, row, kNorm, TableNormText(rounded),
+                    bar.norm ? TableNormText(bar) : QString());
     // A nutrient with no norm falls short on no day: a dash, not a 0.
     const bool hasNorm = bar.level != NormLevel::NoNorm && bar.level != NormLevel::Unwritten &&
                          bar.level != NormLevel::Unset;
